When the tokenizer and gumbo disagree, the failure text is hard to trust. Attribute values and the input are printed raw, so a quote inside a value looks like its end, and line breaks or control bytes disturb the report. A long input is cut without notice, and two of the three failure messages leave the input out. Input that was passed over is always called "not UTF-8", even when it is valid UTF-8. Failure reports should show values and input unambiguously on one line, say when the input is cut, and give the right reason. What passes or fails must stay the same.

The differential check is only as useful as the text it prints when the two parsers disagree. The inputs that cause a disagreement are likely to be the odd ones: stray quotes, carriage returns, NULs, multi-byte characters. At present `describe` puts each value between two quotes exactly as it is, and its own comment admits that a quote inside a value is not escaped. `expectAgreement` then streams the first 300 bytes of the input, also raw.

Take an `href` whose value is `s"t`. Today `describe` gives `<a href="s"t"> `, which reads like a value `s` followed by garbage, so I cannot tell a wrong value from a badly printed one. With escaping the same triple becomes `<a href="s\"t"> `, and the end of the value is clear. A value `n` followed by a carriage return and a line feed is worse today: the report breaks in the middle of the tag, and a terminal may move its cursor back to the start of the line. Escaped, it reads `n\r\n` on one line.

The failure for an input that was not compared is misleading as well. `result.compared` is also false for valid UTF-8 that `hasCodePointsGumboReplaces` turns away, and the comment above the assertion says so, yet the message is always "not UTF-8". Someone who adds a snippet with a DEL byte would go looking for an encoding mistake that does not exist. `isValidUtf8` comes from the same header as `compareWithGumbo`, so the message can ask it which of the two reasons applies. `compareWithGumbo` rejects an input for exactly these two reasons, which makes a choice between two texts sufficient.

I want one helper that turns bytes into printable ASCII, used for both the values and the input. `escaped` puts a backslash before a quote or a backslash, writes tab, line feed and carriage return by their usual short names, and writes the other bytes below 0x20 or from 0x7F upwards as `\x` with two hex digits. Escaping the backslash matters as much as escaping the quote. Without it, a value that really contains a backslash followed by `n` would look the same as a value with a line feed.

Non-ASCII text could stay as it is, which would be more pleasant to read for a file name in Chinese. I still prefer the hex form. A fault in a byte-based tokenizer can be a single wrong or missing byte, and two different characters can look alike on screen. It also makes the cut at 300 bytes harmless. If the limit falls inside a three-byte character, the excerpt ends with a visible `\xE4` rather than with an incomplete sequence that a terminal shows in its own way.

The output is meant for reading, not for pasting back into a C++ literal. The bytes `a`, NUL, `b` become `a\x00b`, and a compiler would take the `b` as a third hex digit. Because the helper always writes exactly two digits, a reader has no such ambiguity, and the comment on the helper should state that rule. Splitting the literal after each hex escape would make it pasteable, but it would clutter each line of the report for little gain.

For the input I add `excerpt`, which quotes the escaped first bytes and, when something was left out, appends how many bytes are shown and how many there are. The limit stays at 300 and gets the name `kExcerptBytes`, because the cut, the note and the test all depend on it. The limit counts input bytes, not printed characters, so the cut is made before the escaping and can never split an escape sequence. An input of exactly 300 bytes is complete and must carry no note, so the comparison is strictly greater than the limit.

The message for a tree-sensitive input and the one for an input that was not compared both omit the input today. That is a nuisance when `expectAgreement` is called for many snippets in turn, since the line number is the same for each of them. I considered a `SCOPED_TRACE` in the caller, but then the disagreement message would show the input twice. Adding the excerpt to the two messages that lack it keeps the matter inside `expectAgreement`. The excerpt is streamed after the assertion macro, so it is only built when the assertion fails.

None of this may change a verdict. The conditions `result.compared`, `result.exact` and `result.agrees()` stay as they are, and so does the `mustBeExact` guard. Only the streamed text differs. The comment on `describe` has to change with it, because its sentence about unescaped quotes would become false.

The formatting only shows up on a failure, so a mistake in it could go unnoticed until the day it is needed. A test should therefore call the helpers directly: plain ASCII is unchanged, and quotes, backslashes, line breaks, NUL, DEL and multi-byte text come out as described. It should also check a `describe` list with two awkward values, an input of exactly 300 bytes, and one of 301 bytes that ends in `(first 300 of 301 bytes)`. The last case is a three-byte character starting at the 300th byte, where the excerpt keeps just its first byte. These expectations follow from the helpers alone and do not depend on what either parser does.

@@ -4,22 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sitegrab::web::testing {
 namespace {
 
 using namespace std::string_view_literals;
 
+// How much of an input a failure message shows, in bytes before escaping.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The bytes as printable ASCII on one line. A hex escape always has two digits, so "\x00b" is a
+// NUL and a 'b'.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The start of the input, quoted and escaped, with a note when the rest is left out.
+std::string excerpt(std::string_view input) {
+    std::string out = "\"";
+    out += escaped(input.substr(0, kExcerptBytes));
+    out += '"';
+    if (input.size() > kExcerptBytes)
+        out += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(input.size()) +
+               " bytes)";
+    return out;
+}
+
 // Writes each triple in the form of a start tag with one quoted attribute and a trailing space.
-// Values go in as they are, so a quote inside one is not escaped. An empty list gives an empty
-// string.
+// Values are escaped, so a quote inside one does not look like its end. An empty list gives an
+// empty string.
 std::string describe(const std::vector<UrlAttributeValue>& list) {
     std::string out;
     for (const auto& [tag, name, value] : list)
-        out += "<" + tag + " " + name + "=\"" + value + "\"> ";
+        out += "<" + tag + " " + name + "=\"" + escaped(value) + "\"> ";
     return out;
 }
 
@@ -28,16 +73,18 @@
 void expectAgreement(std::string_view input, bool mustBeExact) {
     const DifferentialResult result = compareWithGumbo(input);
     // The flag is also false for valid UTF-8 that hasCodePointsGumboReplaces turns away, such as
-    // text with a DEL byte.
-    ASSERT_TRUE(result.compared) << "not UTF-8";
+    // text with a DEL byte, so the message tells the two reasons apart.
+    ASSERT_TRUE(result.compared)
+        << (isValidUtf8(input) ? "holds code points gumbo replaces" : "not UTF-8")
+        << "\ninput: " << excerpt(input);
     if (mustBeExact) {
         // agrees() ignores onlyInTokenizer when exact is false, so without this check a snippet
         // holding, say, a table tag would pass on containment alone.
-        EXPECT_TRUE(result.exact) << "input is tree-sensitive";
+        EXPECT_TRUE(result.exact) << "input is tree-sensitive\ninput: " << excerpt(input);
     }
     EXPECT_TRUE(result.agrees()) << "only gumbo: " << describe(result.onlyInGumbo)
                                  << "\nonly tokenizer: " << describe(result.onlyInTokenizer)
-                                 << "\ninput: " << input.substr(0, 300);
+                                 << "\ninput: " << excerpt(input);
 }
 
 TEST(GumboDifferential, VendoredPagesAgree) {
@@ -91,5 +138,25 @@
     for (const std::string_view snippet : snippets) expectAgreement(snippet, true);
 }
 
+// The failure messages are only seen when a check fails, so their format is checked here.
+TEST(GumboDifferential, ReportsAreUnambiguous) {
+    EXPECT_EQ(escaped("x?a=1&b='2'"), "x?a=1&b='2'");
+    EXPECT_EQ(escaped("t\"u\\v"), "t\\\"u\\\\v");
+    EXPECT_EQ(escaped("\t\n\r"), "\\t\\n\\r");
+    EXPECT_EQ(escaped("a\0b\x7F"sv), "a\\x00b\\x7F");
+    EXPECT_EQ(escaped("\xE4\xB8\xAD.png"), "\\xE4\\xB8\\xAD.png");
+
+    const std::vector<UrlAttributeValue> list = {{"a", "href", "s\"t"}, {"img", "src", "n\r\n"}};
+    EXPECT_EQ(describe(list), "<a href=\"s\\\"t\"> <img src=\"n\\r\\n\"> ");
+
+    const std::string full(kExcerptBytes, 'x');
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(full + "y"), "\"" + full + "\" (first 300 of 301 bytes)");
+    // The limit falls inside a three-byte character.
+    const std::string almostFull(kExcerptBytes - 1, 'x');
+    EXPECT_EQ(excerpt(almostFull + "\xE4\xB8\xAD"),
+              "\"" + almostFull + "\\xE4\" (first 300 of 302 bytes)");
+}
+
 }  // namespace
 }  // namespace sitegrab::web::testing
